OfferedDisplaysNeverLeaveTheGrid and DisplayLargerThanTheWorld each carry their own copy of the same sweep over player positions, with the same cap on reported failures. The copies have already drifted. One hard-codes 6 where it means the band's rows plus one, and the other reports a bad position without saying which columns and rows were counted. Please have the sweep and its report stated once, so that a failure in either test gives display size, position, columns and rows. Both tests must keep their positions and be as strict as they are today.

Both tests walk x from kLowestPlayerX to kHighestPlayerX and y from kLowestPlayerY to kHighestPlayerY. At each position they convert to float, call computeView, evaluate a condition, and report at most five failures per display size. Only the step widths and the condition differ: kWalkStep * 3 and kFallStep * 3 with the "uncut" condition in the first test, and 37.5 on both axes with the "empty or in grid" condition in the second. Everything else is repeated, so a change to the range or the report has to be made twice.

The repetition has already caused two differences. The first test computes its last row as view.firstRow + view.rows - 6, although the line above it writes view.rows - kHudRows. Since kHudRows is 5, the 6 is kHudRows plus one, but nothing says so, and it would go stale if the band's height changed. The second test's message stops after the position, so a failure there would not tell me which cells the view counted.

I move the loops, the failure counter and the message into a template helper, sweepPositions, which takes the display size, the two steps and a predicate on the View. A callable fits because the condition is the only real difference between the tests. Merging the two tests into one table of sizes would be shorter, but it would blur two separate claims: for the offered displays cutting changes nothing, while for the huge ones cutting is what keeps the indices valid. A parameterised gtest would also change the test names, for no gain here.

The check that the first and last drawn cells lie in the grid becomes cornersInGrid, which uses columnBegin, columnEnd, rowBegin and rowEnd. That is what the second test does already. For the first test I need to confirm that it is equivalent, because its present check uses firstColumn, firstRow, columns and rows instead. Its predicate also requires columnBegin and rowBegin to be 0, columnEnd to equal columns, and rowEnd to equal rows - kHudRows. When those hold, both forms name the same two cells; when they do not, the position fails either way.

For example, take a view with firstRow 195, rows 91 and rowEnd 86. The present expression gives 195 + 91 - 6 = 280 as the last row, and the new one gives 195 + 86 - 1 = 280. If rowEnd were 85 instead, the present code would still compute row 280 but fail because the view is not uncut, and the new predicate fails on that same comparison.

Empty ranges need care. The second test accepts a view that draws nothing, and the first does not say so anywhere. If cornersInGrid itself returned true for an empty range, the first test would silently become weaker. I therefore keep that allowance in the second test's predicate, where drawnColumns(view) == 0 or drawnRows(view) == 0 means exactly that begin equals end on that axis.

The counter has to stay per display size, so the helper is called once inside each size loop and starts its count at 0. The loop variables stay double and are converted at the computeView call, so the visited positions are identical. The message keeps the first test's wording. A failure for 7200 x 4800 at the first position reads "7200x4800 at (-2.5, -100)" today; afterwards the same text is followed by the columns and rows, each as first index plus count. The reported source line will now be the one in the helper, but gtest's output still shows which test is running and the message names the size.

No new test is needed, since this code is itself the check, and the fixed-position expectations after each sweep stay as they are. What matters in review is that neither predicate accepts a view it rejects today. The row count in the message is rows - kHudRows, meaning rows counted before cutting, which for an oversized display can exceed what is drawn; that is useful there, because it shows how far the uncut view would have run.

@@ -18,6 +18,27 @@
 
 // Screen y just below the lowest drawn row.
 int drawnBottom(const View& view) { return 10 * view.rowEnd - view.shiftY; }
+
+// Whether the first and the last cell of the cut ranges lie in the grid.
+bool cornersInGrid(const View& view) {
+  return isInGrid(view.firstColumn + view.columnBegin, view.firstRow + view.rowBegin) &&
+         isInGrid(view.firstColumn + view.columnEnd - 1, view.firstRow + view.rowEnd - 1);
+}
+
+// Steps through the player's whole range on one display and reports the first
+// five positions whose view does not satisfy `holds`.
+template <typename Holds>
+void sweepPositions(const int (&size)[2], double stepX, double stepY, Holds holds) {
+  int failures = 0;
+  for (double x = kLowestPlayerX; x <= kHighestPlayerX; x += stepX)
+    for (double y = kLowestPlayerY; y <= kHighestPlayerY; y += stepY) {
+      const View view = computeView(static_cast<float>(x), static_cast<float>(y), size[0], size[1]);
+      if (!holds(view) && failures++ < 5)
+        ADD_FAILURE() << size[0] << "x" << size[1] << " at (" << x << ", " << y << "): columns "
+                      << view.firstColumn << "+" << view.columns << ", rows " << view.firstRow << "+"
+                      << view.rows - kHudRows;
+    }
+}
 
 }  // namespace
 
@@ -86,19 +107,10 @@
 TEST(ViewTest, OfferedDisplaysNeverLeaveTheGrid) {
   const int sizes[][2] = {{1280, 768}, {1440, 900}, {1680, 1050}, {1921, 1201}};
   for (const auto& size : sizes) {
-    int failures = 0;
-    for (double x = kLowestPlayerX; x <= kHighestPlayerX; x += kWalkStep * 3)
-      for (double y = kLowestPlayerY; y <= kHighestPlayerY; y += kFallStep * 3) {
-        const View view = computeView(static_cast<float>(x), static_cast<float>(y), size[0], size[1]);
-        const bool uncut = view.columnBegin == 0 && view.columnEnd == view.columns && view.rowBegin == 0 &&
-                           view.rowEnd == view.rows - kHudRows;
-        const bool inGrid = isInGrid(view.firstColumn, view.firstRow) &&
-                            isInGrid(view.firstColumn + view.columns - 1, view.firstRow + view.rows - 6);
-        if ((!uncut || !inGrid) && failures++ < 5)
-          ADD_FAILURE() << size[0] << "x" << size[1] << " at (" << x << ", " << y << "): columns "
-                        << view.firstColumn << "+" << view.columns << ", rows " << view.firstRow << "+"
-                        << view.rows - kHudRows;
-      }
+    sweepPositions(size, kWalkStep * 3, kFallStep * 3, [](const View& view) {
+      return view.columnBegin == 0 && view.columnEnd == view.columns && view.rowBegin == 0 &&
+             view.rowEnd == view.rows - kHudRows && cornersInGrid(view);
+    });
     // The walk's last reachable column and the bottom bound, which the coarse grid may step over.
     for (float x : {kHighestPlayerX, 7185.0f})
       for (float y : {kHighestPlayerY, kLowestPlayerY}) {
@@ -115,17 +127,9 @@
 TEST(ViewTest, DisplayLargerThanTheWorld) {
   const int sizes[][2] = {{7681, 4321}, {7200, 4800}, {8000, 6000}, {12000, 9000}};
   for (const auto& size : sizes) {
-    int failures = 0;
-    for (double x = kLowestPlayerX; x <= kHighestPlayerX; x += 37.5)
-      for (double y = kLowestPlayerY; y <= kHighestPlayerY; y += 37.5) {
-        const View view = computeView(static_cast<float>(x), static_cast<float>(y), size[0], size[1]);
-        const bool empty = view.columnBegin == view.columnEnd || view.rowBegin == view.rowEnd;
-        const bool inGrid =
-            empty || (isInGrid(view.firstColumn + view.columnBegin, view.firstRow + view.rowBegin) &&
-                      isInGrid(view.firstColumn + view.columnEnd - 1, view.firstRow + view.rowEnd - 1));
-        if (!inGrid && failures++ < 5)
-          ADD_FAILURE() << size[0] << "x" << size[1] << " at (" << x << ", " << y << ")";
-      }
+    sweepPositions(size, 37.5, 37.5, [](const View& view) {
+      return drawnColumns(view) == 0 || drawnRows(view) == 0 || cornersInGrid(view);
+    });
   }
   // Past the middle of a 7681-wide display the view's left edge lies left of
   // the world: the columns before the grid are skipped, the world's still drawn.
